The journal fuzz target builds its well-formed journal with `encodeJournalEdit` alone. The journal header also offers functions that write records in place for the editor's thread and leave the checksum to be sealed later, and a mistake in those would go unnoticed here. For the edits it generates, the target should also write replace and replace-all records with `appendJournalReplace`, `writeJournalReplace`, `rewriteJournalReplace` and `appendJournalRanges`, and demand the same bytes as the encoder once they are sealed. For `Each` records, the announced size should match the encoded one. Existing fuzz inputs should keep their meaning.

The loop that builds the well-formed journal has one way of producing a record: it adds the result of `encodeJournalEdit(edit)` to `bytes` and notes where the record ends. So the reader is tested against that encoder's output, while the functions that `Journal.h` declares for the editor's thread get no attention at this place. Those functions matter because they fill in lengths and offsets by hand and leave the checksum open until `sealJournalRecords` runs. An error there could produce a journal that the reader treats as damaged from that record on, and the user's unsaved edits from that point on would be lost.

The encoder is a good reference for them. The header describes the in-place functions as writing the same records, and the layout constants, 16 bytes of head and 8 bytes of checksum, are shared. I therefore demand equality of bytes instead of reading the in-place journal back. Byte equality is the stricter check, and it points to the writer at fault, whereas a reader that stops early only says that something is wrong. Since the reader tests continue on the encoder's bytes, both forms are covered by them once they are equal.

Another option is to let a fuzz byte pick the writer for each record. I decide against it, because an additional draw from the input would shift every later choice and give existing inputs a different meaning. The new check gets the journal built so far and the finished `edit`, and draws nothing. It does not change `bytes` either, so the records and the damage that follow are the same as before.

A replace record has a natural second dimension, which is where its text is divided. `writeJournalReplace` accepts the text in two pieces, for the two sides of a gap, and `rewriteJournalReplace` keeps a number of bytes and adds the rest. I try every cut from 0 to the size of the text, so an empty first piece and an empty second piece are always included. The generated texts are probably only a few bytes long, so this costs little, but that assumption should be checked again if the generator ever produces long ones.

Take a replace at position 5 that removes 2 bytes and inserts "xü", which is 3 bytes in UTF-8. The record takes 16 + 24 + 3 + 8 = 51 bytes and its payload length is 27. Suppose `rewriteJournalReplace` counted only the kept bytes: with a cut of 1 it would store 25 as the payload length and 1 as the count. The present loop calls only `encodeJournalEdit` and notices nothing. The new check compares the sealed result with the 51 expected bytes and fails with the detail "rewriteJournalReplace".

For a replace-all, take the ranges [0, 2) and [3, 3) that both become "x". The record is 16 + 8 + 32 + 8 + 1 + 8 = 73 bytes. `appendJournalRanges` reads `begin` and `end` members, while `JournalEdit` stores pairs, so a small local struct carries the positions across. The empty range needs no special treatment. `Each` records have no in-place writer declared in the header, only `journalEachSize`, so for them I compare that size with the length of the encoded record.

Two details make the comparison sharper. Each record is written behind the journal so far and sealed from its own start, so a writer or a seal that touches the preceding bytes also breaks the equality. Before a rewrite, the record is appended with `edit.pos + 1` and `edit.removed + 1`, so the check passes only if both fields are really written anew. The rewrite clears the old checksum itself, which means sealing it afterwards is the ordinary case.

I leave `closeJournalReplace` out. Its comment says that the inserted bytes run to the end of `out` and that the checksum is written at once, so it starts from a different state than the other writers and needs a setup of its own. What this check has to pin down is that every cut of a replace, the replace-all append and the `Each` size agree with the encoder. The comment at the top of the target should say so too, because it describes what the target guarantees.

@@ -1,7 +1,9 @@
 // Fuzz target: the journal reader. The raw bytes must never crash it, and whatever it accepts
 // must encode back to the bytes it read (nothing invented or silently changed). The same bytes
 // also drive a well-formed journal that is then cut or has one byte flipped: the reader must
-// return exactly the records in front of the damage.
+// return exactly the records in front of the damage. Each record of that journal is also written
+// by the editor's in-place writers, which must agree with the encoder byte for byte (for an Each
+// record: the size it is given).
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "Journal.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +34,58 @@
                "accepted records do not re-encode");
     FUZZ_CHECK(contents->damaged == (header.size() + records.size() < bytes.size()),
                "damaged flag");
+}
+
+// One range of a replace-all, as appendJournalRanges takes it.
+struct Range
+{
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// Seals the record that `writer` left open at `start`: the journal must then be `expected`.
+void checkSealed(std::string journal, std::size_t start, const std::string &expected,
+                 const char *writer)
+{
+    document::sealJournalRecords(journal, start);
+    FUZZ_CHECK(journal == expected, writer);
+}
+
+// Writes `edit` in place behind the journal `before`, a replace with its text cut at every byte.
+void checkInPlaceWriters(const std::string &before, const document::JournalEdit &edit)
+{
+    const std::size_t start = before.size();
+    const std::string expected = before + document::encodeJournalEdit(edit);
+    const std::string_view text = edit.bytes;
+    std::string journal = before;
+    if (edit.kind == document::JournalEdit::Kind::Each) {
+        const std::size_t size = document::journalEachSize(edit.ranges.size(), text.size());
+        FUZZ_CHECK(start + size == expected.size(), "journalEachSize");
+        return;
+    }
+    if (edit.kind == document::JournalEdit::Kind::Ranges) {
+        std::vector<Range> ranges;
+        for (const auto &[begin, end] : edit.ranges)
+            ranges.push_back({begin, end});
+        document::appendJournalRanges(journal, ranges, text);
+        checkSealed(journal, start, expected, "appendJournalRanges");
+        return;
+    }
+    document::appendJournalReplace(journal, edit.pos, edit.removed, text);
+    checkSealed(journal, start, expected, "appendJournalReplace");
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::string_view first = text.substr(0, cut);
+        const std::string_view second = text.substr(cut);
+        journal = before;
+        journal.resize(start + document::journalReplaceSize(text.size()));
+        document::writeJournalReplace(journal.data() + start, edit.pos, edit.removed, first, second);
+        checkSealed(journal, start, expected, "writeJournalReplace");
+        // Appended with other fields, which the rewrite must replace.
+        journal = before;
+        document::appendJournalReplace(journal, edit.pos + 1, edit.removed + 1, first);
+        document::rewriteJournalReplace(journal, start, edit.pos, edit.removed, cut, second);
+        checkSealed(journal, start, expected, "rewriteJournalReplace");
+    }
 }
 
 void checkDamagedJournal(fuzz::Input &in)
@@ -68,6 +123,7 @@
             edit.lengths.push_back(length);
             left -= length;
         }
+        checkInPlaceWriters(bytes, edit);
         bytes += document::encodeJournalEdit(edit);
         ends.push_back(bytes.size());
         edits.push_back(edit);
